The prompt's terminal tests mostly check each editing key on a line typed in one go. Cover editing where the line comes from elsewhere: recalled with Up, found by Ctrl-R, completed with Tab, spread over two rows, or given as a dialogue answer. Where the dialogue, typed-log and Ctrl-D tests press keys without looking at the result, check the row and column. A failed step should say which step it was and what row and column it wanted. The Ctrl-R comment also miscounts the width of the search state; correct it.

These tests drive the prompt through a table of steps: keys to press, then the row and column where the cursor must stand. That form is good, because a drawing mistake shows up at the key that causes it. The weakness is where the table is not used. The scale dialogue test types 31, presses Left and BSpace together, and then judges only the final answer, 計算精度 = 8. The log test removes two characters and types a 3 with no look at the screen in between.

The Ctrl-D test has a similar hole. It types 1+2 and presses C-d, with a comment saying that this deletes nothing at the end, and then immediately presses C-a C-d. The one check that follows wants +2 at column 10. If the first C-d misbehaved, the failure would appear only after the next two keys, and the message would not say which of the three was at fault.

The second need is combination. A recalled line, a line found by the search and a completed name all reach the editor by some path other than typing. The program probably hands them to the same buffer, but a test should not assume that. The mistakes I expect here are a cursor index kept from the search, a width counted in bytes, or a row calculation that forgets the prompt. Each of them shows when an edit follows the arrival of the line.

I keep run_steps and its three-field Step rather than inventing a second notation. The one change to the struct is that row becomes a std::string. Today the window test has to build its expected rows as temporaries and call c_str() on them. That is legal, because the temporaries live until the call ends, but it is noise, and the dialogue rows would need the same treatment. Tables that pass plain literals compile as before.

The failure message in run_steps gives the keys and the actual cursor row, but neither the expected row nor the expected column. With a key such as Tab or Up appearing several times in one table, the keys alone do not identify the step either. So the message will carry the step's number, the wanted row and column, the actual ones, and the screen. For the step that presses Up and wants 1+1 at column 13, the old text starts with just "Up: "; the new one starts with "step 1, Up: wanted [コマンド]1+1 (column 13), shown " when that step is first in its table.

Several new cases end by running the edited line, so I want one helper that presses Enter, waits for the next prompt and looks for a text. It returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE in a void helper leaves only the helper, whereas a result lets the calling test stop at its own line. I leave run_steps void, since changing its contract would touch every table for a separate reason.

For the recalled line I use 12+3 and 4*5. Two presses of Up put the cursor at column 14, two of Left at 12, and a typed 0 gives 120+3 at 13. DC then takes the plus sign, and an asterisk makes 120*3 with the cursor at 14, still one column before the end. Enter must run the whole line and give 360. That pins down that Enter does not cut the line at the cursor.

The search case needs correct column arithmetic, and here the comment above the Ctrl-R test is wrong. The state "(reverse-i-search)`" is 19 columns and "': " is 3 more, so the fixed part is 22 columns, not 21. The first step of the new search test agrees: the search for 5 finds 15*3, and the match is one column into the line, so the cursor stands at 22 plus 1 plus 1, which is 24. I correct the number, since the new expectations are worked out from it.

From that found line, C-a must bring the normal prompt back with the cursor at column 10, and DC then turns 15*3 into 5*3. After running 5*30 I search for 15 and expect the original 15*3. This matters because an editor that worked directly on the history entry would have destroyed it. Walking back with Up at the end checks the order as well: 15*4, 5*30, 2+2, 15*3.

For completion, the useful sequence is to complete, damage the name, and complete again. Removing three characters from dispsize leaves disps, and Tab must restore the name with the cursor at column 18. Inserting 1| in front moves the same name behind a pipe, where it must still complete, ending at column 20. For Japanese text, I recall a quoted string, replace one character, run it, and then find the result by its new character. The search text is two columns wide and the match sits after a quote and two characters, so the cursor belongs at 22 plus 2 plus 5, which is 29.

The line over two rows needs care with boundaries. I take the sum from 1 to 20, which is 50 columns, type it at the full width and then narrow the window to 40. The prompt and the first 30 columns fill row one exactly, and 14+15+16+17+18+19+20 is row two with the cursor at column 20. I avoid any step that leaves the cursor exactly at a row's edge, because the expected column there depends on how the terminal treats a pending wrap.

Deleting two characters at the start of that line is the interesting step, because two characters must move up from row two to row one. After it, row one ends in 14 and row two is +15+16+17+18+19. The line then runs as 2 to 19 plus 1, which is 190. After a resize, the redraw may leave an extra copy of the prompt on the screen, so counting prompts is a poor signal. This test therefore waits for the result text and for the cursor at an empty prompt before it recalls the line. In the window test itself I also add a visit to the end of the line, where the last row holds 10 columns.

The dialogue prompt is 54 columns wide, so in the sharpened test 31 stands at column 56, Left gives 55, and BSpace leaves 1 with the cursor at 54. The separate new case uses Home, which must stop after the dialogue's prompt at 54 and not at column 0. Typing 2, then Home, then 3 must give 32, and the answer 32 is the one that the window test already expects to yield 計算精度 = 256. The prompt text is now needed in several tests, so it becomes one fixture member.

In the log test, the comment says that the same line again is kept once, but a single Up cannot show that: it brings 2^10 whether the history holds the line once or twice. A second Up must reach openl typed.log at column 25, and Down must come back to 2^10. The expectations about the log file keep their texts and counts. In the Ctrl-D test, each step gets its own row and column, and the final C-d is sent only once the prompt is seen to be empty.

@@ -23,18 +23,34 @@
 
     struct Step {
         const char* keys; // tmux key names; "-l text" types text, after the keys before it
-        const char* row;  // the cursor's row afterwards
+        std::string row;  // the cursor's row afterwards
         int column;       // and its column
     };
     void run_steps(const std::vector<Step>& steps) {
+        int number = 0;
         for (const Step& s : steps) {
+            number++;
             std::string keys = std::string(" ") + s.keys;
             std::size_t typed = keys.find(" -l ");
             if (typed != 0) t().keys(keys.substr(0, typed));
             if (typed != std::string::npos) t().type(keys.substr(typed + 4));
-            ASSERT_TRUE(t().wait_cursor(s.row, s.column)) << s.keys << ": " << t().cursor_row();
+            ASSERT_TRUE(t().wait_cursor(s.row, s.column))
+                << "step " << number << ", " << s.keys << ": wanted " << s.row << " (column "
+                << s.column << "), shown " << t().cursor_row() << "\n"
+                << t().screen();
         }
     }
+    // Enter runs the line: the next prompt comes, and the screen shows text.
+    testing::AssertionResult enter_shows(const std::string& text) {
+        t().keys("Enter");
+        if (!t().wait_prompt())
+            return testing::AssertionFailure() << "no prompt after Enter:\n" << t().screen();
+        if (!shows(text))
+            return testing::AssertionFailure() << "not shown: " << text << "\n" << t().screen();
+        return testing::AssertionSuccess();
+    }
+    // The prompt of scale's dialogue, 54 columns.
+    const std::string scale_prompt_ = " 計算精度を100000000**(-n)単位で指定してください－＞ -";
     Pane* pane_ = nullptr;
 };
 
@@ -75,7 +91,27 @@
     t().end();
 }
 
-// Ctrl-R: the prompt gives way to the search's state, "(reverse-i-search)`TEXT': " (21
+TEST_F(PromptTerminal, ARecalledLineIsEditedInTheMiddleAndRunWhole) {
+    ASSERT_TRUE(t().command("12+3"));
+    ASSERT_TRUE(t().command("4*5"));
+    run_steps({
+        {"Up Up", "[コマンド]12+3", 14},
+        {"Left Left", "[コマンド]12+3", 12},
+        {"-l 0", "[コマンド]120+3", 13},
+        {"DC", "[コマンド]1203", 13}, // + goes
+        {"-l *", "[コマンド]120*3", 14},
+    });
+    // the cursor is not at the end: the whole line runs all the same
+    ASSERT_TRUE(enter_shows("[コマンド]120*3\n数 値 ＝ +360.0"));
+    run_steps({
+        {"Up", "[コマンド]120*3", 15},
+        {"Up", "[コマンド]4*5", 13},
+        {"C-u", "[コマンド]", 10},
+    });
+    t().end();
+}
+
+// Ctrl-R: the prompt gives way to the search's state, "(reverse-i-search)`TEXT': " (22
 // columns and the text's), with the cursor on the match in the line found.
 TEST_F(PromptTerminal, CtrlRNarrowsWithEachKeyAndGoesFurtherBackWhenPressedAgain) {
     for (const char* line : {"5*7", "2+2", "15*3", "\"日本語\"", "3-1"})
@@ -107,6 +143,34 @@
     t().end();
 }
 
+TEST_F(PromptTerminal, ALineFoundByTheSearchIsEditedAndTheOneInTheHistoryStays) {
+    for (const char* line : {"5*7", "15*3", "2+2"})
+        ASSERT_TRUE(t().command(line));
+    run_steps({
+        {"C-r -l 5", "(reverse-i-search)`5': 15*3", 24},
+        {"C-a", "[コマンド]15*3", 10}, // the prompt is back, the line found is kept
+        {"DC", "[コマンド]5*3", 10},
+        {"End -l 0", "[コマンド]5*30", 14},
+    });
+    ASSERT_TRUE(enter_shows("[コマンド]5*30\n数 値 ＝ +150.0"));
+    run_steps({
+        {"C-r -l 15", "(reverse-i-search)`15': 15*3", 24}, // as it was before the edit
+        {"BSpace", "(reverse-i-search)`1': 15*3", 23},
+        {"End BSpace", "[コマンド]15*", 13},
+        {"-l 4", "[コマンド]15*4", 14},
+    });
+    ASSERT_TRUE(enter_shows("[コマンド]15*4\n数 値 ＝ +60.0"));
+    // the edited lines are the newest, the others keep their places
+    run_steps({
+        {"Up", "[コマンド]15*4", 14},
+        {"Up", "[コマンド]5*30", 14},
+        {"Up", "[コマンド]2+2", 13},
+        {"Up", "[コマンド]15*3", 14},
+        {"C-u", "[コマンド]", 10},
+    });
+    t().end();
+}
+
 TEST_F(PromptTerminal, TabCompletesCommandsFunctionsMemoriesAndFileNames) {
     ASSERT_TRUE(t().command("7|put q"));
     run_steps({
@@ -146,6 +210,21 @@
         {"C-u -l 1|savex su", "[コマンド]1|savex su", 20},
         {"Tab", "[コマンド]1|savex sub/", 22},
         {"Tab", "[コマンド]1|savex sub/inner.txt", 31},
+        {"C-u", "[コマンド]", 10},
+    });
+    t().end();
+}
+
+TEST_F(PromptTerminal, ACompletedNameIsShortenedAndCompletedAgain) {
+    run_steps({
+        {"-l dispsx", "[コマンド]dispsx", 16},
+        {"BSpace -l i", "[コマンド]dispsi", 16},
+        {"Tab", "[コマンド]dispsize", 18},
+        {"BSpace BSpace BSpace", "[コマンド]disps", 15},
+        {"Tab", "[コマンド]dispsize", 18},
+        {"Home -l 1|", "[コマンド]1|dispsize", 12}, // the same name after a pipe
+        {"End BSpace BSpace", "[コマンド]1|dispsi", 18},
+        {"Tab", "[コマンド]1|dispsize", 20},
         {"C-u", "[コマンド]", 10},
     });
     t().end();
@@ -168,6 +247,25 @@
     t().keys("Enter");
     ASSERT_TRUE(t().wait_prompt());
     EXPECT_TRUE(shows("[コマンド]\"日本\"\n日本")) << t().screen();
+    t().end();
+}
+
+TEST_F(PromptTerminal, JapaneseTextRecalledOrFoundIsEditedByCharacters) {
+    ASSERT_TRUE(t().command("\"日本語\""));
+    run_steps({
+        {"Up", "[コマンド]\"日本語\"", 18},
+        {"Left BSpace", "[コマンド]\"日本\"", 15}, // 語 goes
+        {"-l 酒", "[コマンド]\"日本酒\"", 17},
+    });
+    ASSERT_TRUE(enter_shows("[コマンド]\"日本酒\"\n日本酒"));
+    run_steps({
+        {"Up", "[コマンド]\"日本酒\"", 18},
+        {"C-u -l 1+", "[コマンド]1+", 12},
+        {"C-r -l 酒", "(reverse-i-search)`酒': \"日本酒\"", 29},
+        {"C-a Right DC", "[コマンド]\"本酒\"", 11}, // 日 goes
+        {"End", "[コマンド]\"本酒\"", 16},
+        {"C-u", "[コマンド]", 10},
+    });
     t().end();
 }
 
@@ -186,8 +284,10 @@
     ASSERT_TRUE(t().wait_cursor(typed.substr(70), 9)) << t().cursor_row() << t().screen();
     EXPECT_NE(t().visible().find(rows), std::string::npos) << t().visible();
     run_steps({
-        {"C-a", ("[コマンド]" + typed.substr(0, 30)).c_str(), 10},
-        {"-l 1", ("[コマンド]1" + typed.substr(0, 29)).c_str(), 11},
+        {"C-a", "[コマンド]" + typed.substr(0, 30), 10},
+        {"-l 1", "[コマンド]1" + typed.substr(0, 29), 11},
+        {"C-e", typed.substr(69), 10}, // the last row took one more
+        {"C-a Right", "[コマンド]1" + typed.substr(0, 29), 11},
     });
     t().resize(100);
     ASSERT_TRUE(t().wait_cursor("[コマンド]1" + typed, 11)) << t().cursor_row() << t().screen();
@@ -198,8 +298,7 @@
     t().line("scale"); // a dialogue's prompt of 54 columns
     ASSERT_TRUE(t().wait_text("指定してください－＞ -")) << t().screen();
     t().type("3");
-    ASSERT_TRUE(t().wait_cursor(" 計算精度を100000000**(-n)単位で指定してください－＞ -3", 55))
-        << t().cursor_row();
+    ASSERT_TRUE(t().wait_cursor(scale_prompt_ + "3", 55)) << t().cursor_row();
     t().resize(30);
     ASSERT_TRUE(t().wait_cursor("で指定してください－＞ -3", 25)) << t().cursor_row();
     EXPECT_NE(t().visible().find(" 計算精度を100000000**(-n)単位\nで指定してください－＞ -3\n"),
@@ -211,6 +310,36 @@
     t().end();
 }
 
+TEST_F(PromptTerminal, ALineOverTwoRowsIsEditedRunAndRecalled) {
+    const std::string head = "1+2+3+4+5+6+7+8+9+10+11+12+13+"; // 30 columns
+    const std::string tail = "14+15+16+17+18+19+20";           // 20 columns
+    t().type(head + tail);
+    ASSERT_TRUE(t().wait_cursor("[コマンド]" + head + tail, 60)) << t().cursor_row();
+    t().resize(40); // the prompt and head fill the first row, tail is the second
+    ASSERT_TRUE(t().wait_cursor(tail, 20)) << t().cursor_row() << t().screen();
+    const std::string first_row = "[コマンド]2+3+4+5+6+7+8+9+10+11+12+13+14";
+    run_steps({
+        {"BSpace", "14+15+16+17+18+19+2", 19},
+        {"BSpace BSpace", "14+15+16+17+18+19", 17},
+        {"C-a", "[コマンド]" + head, 10},
+        {"DC DC", first_row, 10}, // 1+ goes, and 14 moves up from the second row
+        {"End", "+15+16+17+18+19", 15},
+        {"-l +1", "+15+16+17+18+19+1", 17},
+    });
+    t().keys("Enter");
+    // 2 to 19 make 189, and 1
+    ASSERT_TRUE(t().wait_text("\n数 値 ＝ +190.0")) << t().screen();
+    // Drawing at a new width may repeat the prompt: wait for the cursor, not for a count.
+    ASSERT_TRUE(t().wait_cursor("[コマンド]", 10)) << t().cursor_row();
+    run_steps({
+        {"Up", "+15+16+17+18+19+1", 17},
+        {"C-a", first_row, 10},
+        {"C-e", "+15+16+17+18+19+1", 17},
+        {"C-u", "[コマンド]", 10},
+    });
+    t().end();
+}
+
 TEST_F(PromptTerminal, CtrlCClearsAHalfTypedLineAndTheRunGoesOn) {
     run_steps({{"-l 12", "[コマンド]12", 12}, {"Left", "[コマンド]12", 11}});
     t().keys("C-c");
@@ -224,11 +353,29 @@
     t().end();
 }
 
+TEST_F(PromptTerminal, ADialogueAnswerIsEditedFromItsStart) {
+    t().line("scale");
+    ASSERT_TRUE(t().wait_text("指定してください－＞ -")) << t().screen();
+    run_steps({
+        {"-l 7", scale_prompt_ + "7", 55},
+        {"C-u", scale_prompt_, 54}, // the answer goes, the prompt stays
+        {"-l 2", scale_prompt_ + "2", 55},
+        {"Home", scale_prompt_ + "2", 54}, // the start of the answer, not of the row
+        {"-l 3", scale_prompt_ + "32", 55},
+        {"End", scale_prompt_ + "32", 56},
+    });
+    ASSERT_TRUE(enter_shows(" 計算精度 = 256"));
+    t().end();
+}
+
 TEST_F(PromptTerminal, DialogueAnswersAreEditedButNotKept) {
     t().line("scale");
     ASSERT_TRUE(t().wait_text("指定してください－＞ -")) << t().screen();
-    t().type("31");
-    t().keys("Left BSpace");
+    run_steps({
+        {"-l 31", scale_prompt_ + "31", 56},
+        {"Left", scale_prompt_ + "31", 55},
+        {"BSpace", scale_prompt_ + "1", 54},
+    });
     t().keys("Enter");
     ASSERT_TRUE(t().wait_text(" 計算精度 = 8\n")) << t().screen();
     ASSERT_TRUE(t().wait_prompt());
@@ -243,10 +390,13 @@
     ASSERT_TRUE(t().command("2^10"));
     t().keys("Up Enter");
     ASSERT_TRUE(t().wait_prompt());
-    t().keys("Up"); // the same line again is kept once
-    ASSERT_TRUE(t().wait_cursor("[コマンド]2^10", 14)) << t().cursor_row();
-    t().keys("BSpace BSpace");
-    t().type("3");
+    run_steps({
+        {"Up", "[コマンド]2^10", 14},
+        {"Up", "[コマンド]openl typed.log", 25}, // the same line again is kept once
+        {"Down", "[コマンド]2^10", 14},
+        {"BSpace BSpace", "[コマンド]2^", 12},
+        {"-l 3", "[コマンド]2^3", 13},
+    });
     t().keys("Enter");
     ASSERT_TRUE(t().wait_prompt());
     ASSERT_TRUE(t().command("closel"));
@@ -269,11 +419,14 @@
 }
 
 TEST_F(PromptTerminal, CtrlDAtAnEmptyPromptEndsTheRunAndRestoresTheTerminal) {
-    t().type("1+2");
-    t().keys("C-d"); // not at an empty line: deletes nothing at the end, the run goes on
-    t().keys("C-a C-d");
-    ASSERT_TRUE(t().wait_cursor("[コマンド]+2", 10)) << t().cursor_row();
-    t().keys("C-e C-u C-d");
+    run_steps({
+        {"-l 1+2", "[コマンド]1+2", 13},
+        // not at an empty line: deletes nothing at the end, the run goes on
+        {"C-d", "[コマンド]1+2", 13},
+        {"C-a C-d", "[コマンド]+2", 10},
+        {"C-e C-u", "[コマンド]", 10},
+    });
+    t().keys("C-d");
     t().expect_ended_with_terminal_restored();
 }
 
